Enciphering or deciphering makes a separate, repeated copy of the key on each call with non-empty data and a non-empty key, even when the data is a few bytes or the key is already thousands of bytes long. That copy gets its own secret-memory allocation, and a very short key is laid out with thousands of tiny copies. Small data and long keys should need no such copy, and a short key over large data should be prepared in a handful of steps. The resulting bytes must stay exactly the same for every data and key length.

Once `xorBytes` is past its check for an empty key or empty data, it always builds a block. It works out how often the key fits into `blockTarget`, allocates a `SecretBytes` of `blockLength` bytes, fills it one key length at a time and XORs the data against it. This suits a short key over a large vault, because the inner loop then runs over thousands of bytes. For other shapes of input, the block costs more than it gives.

Take five bytes of data and a two-byte key. The present lines compute 2048 repeats, cap `blockLength` at 5, allocate five bytes, fill them with three `memcpy` calls and then XOR once. A `SecretBytes` uses libsodium's guarded allocation where it can be had, with guard pages around it, so the allocation probably outweighs five XORs by far. With the key used where it lies, the same input is three chunks of two, two and one bytes, with no allocation and the same output.

A long key shows the second case. With a 5000-byte key and 10000 bytes of data, `repeats` is 1, so the block is a plain copy of the key. The loop then walks the data in two chunks of 5000 bytes, which it could do just as well against the key itself. The third case is the filling: a one-byte key over large data takes 4096 `memcpy` calls of one byte each.

The chunk loop never needs to know that its pad is a laid-out block. It only needs a non-empty pad whose length is a multiple of the key length, or one that covers the whole data. The key itself meets the first condition. So I move the loop into a helper, `xorWithPad`, that takes any such pad, and `xorBytes` decides which pad to hand over. The alternative is a second loop that indexes the key with a modulo for small inputs, but that would state the cipher rule twice, and the two loops could drift apart.

The key is used directly when `length <= blockTarget` or `keyLength >= blockTarget`. The first bound means that a very short key over nearly 4096 bytes runs many tiny chunks, which is slower per byte than the block loop. The work is still bounded by one block's worth of bytes, so I accept that instead of adding a second constant to tune. Reusing `blockTarget` keeps one threshold to explain, and its comment has to say that it now serves both purposes.

Past that branch, the data is longer than 4096 bytes and the key is shorter than 4096. The rounded-up division therefore gives at least 2, and the `std::max` guard has nothing left to do. `blockLength` may still be cut to `length`, but it always exceeds `keyLength`, so the first copy of the whole key fits. From there I double the filled part, copying from the start of the block, and `std::min` trims the last copy. Each copy starts at a multiple of the key length, so the pattern stays in step, and source and destination never overlap. For a three-byte key over 10000 bytes, the block is 4098 bytes long and takes 12 copies where the present loop makes 1366. The data is then XORed in chunks starting at 0, 4098 and 8196, as it is today.

One consequence deserves care: on the direct path the key is read while `out` is being written, whereas now it is copied first. The two must therefore not partly overlap. The save code passes its content and a view of the master key, which are probably always separate memory, so I see no caller at risk. The large-data path still holds the repeated key in `SecretBytes` and passes it on through `view()`, which reads that memory without copying, while `block` is alive.

Tests should pin the output against a simple byte-by-byte reference that uses the modulo rule. The useful data lengths are 1, 4095, 4096, 4097 and something near 10000, each with keys of 1, 3, 4095, 4096 and 4097 bytes. That covers both sides of each comparison, a block trimmed to the data length, and a final partial chunk. Running the same table through the in-place form checks that `out` may still be `in`. I would not assert anything about timing or allocation counts, since neither is part of what callers are promised.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Long enough for the XOR loop below to run at memory speed.
+// Long enough for the XOR loop below to run at memory speed. Data no longer
+// than this is not worth a block of its own.
 constexpr qsizetype blockTarget = 4096;
+
+// out[i] = in[i] ^ pad[i mod pad length]; `out` may be `in`, and the pad must
+// not be empty. Every chunk of the data starts at pad position 0, so the inner
+// loop is a plain element-wise XOR the compiler vectorises.
+void xorWithPad(
+    const unsigned char *in, unsigned char *out, qsizetype length, const QByteArray &pad)
+{
+    const auto *padBytes = reinterpret_cast<const unsigned char *>(pad.constData());
+    const qsizetype padLength = pad.size();
+    for (qsizetype start = 0; start < length; start += padLength) {
+        const qsizetype count = std::min(padLength, length - start);
+        for (qsizetype i = 0; i < count; ++i)
+            out[start + i] = in[start + i] ^ padBytes[i];
+    }
+}
 
 // out[i] = in[i] ^ key[i mod key length]; `out` may be `in`.
 void xorBytes(const unsigned char *in, unsigned char *out, qsizetype length, const QByteArray &key)
@@ -22,22 +38,25 @@
         return;
     }
 
-    // The key is laid out repeatedly in a block whose length is a multiple of
-    // the key's, so every block-sized chunk of the data starts at key position
-    // 0 and the inner loop is a plain element-wise XOR the compiler vectorises.
-    const qsizetype repeats = std::max<qsizetype>(1, (blockTarget + keyLength - 1) / keyLength);
+    // Short data, and a key already as long as a block, gain nothing from a
+    // laid-out copy: the key serves as the pad where it lies.
+    if (length <= blockTarget || keyLength >= blockTarget) {
+        xorWithPad(in, out, length, key);
+        return;
+    }
+
+    // A short key is laid out repeatedly in a block whose length is a multiple
+    // of the key's, or the length of the data where that is less.
+    const qsizetype repeats = (blockTarget + keyLength - 1) / keyLength;
     const qsizetype blockLength = std::min(repeats * keyLength, length);
     SecretBytes block = SecretBytes::withSize(blockLength);
-    for (qsizetype at = 0; at < blockLength; at += keyLength)
-        std::memcpy(
-            block.data() + at, key.constData(), size_t(std::min(keyLength, blockLength - at)));
+    // Each copy doubles the filled part, so even a one-byte key takes few.
+    std::memcpy(block.data(), key.constData(), size_t(keyLength));
+    for (qsizetype filled = keyLength; filled < blockLength; filled *= 2)
+        std::memcpy(block.data() + filled, block.constData(),
+            size_t(std::min(filled, blockLength - filled)));
 
-    const auto *pad = reinterpret_cast<const unsigned char *>(block.constData());
-    for (qsizetype start = 0; start < length; start += blockLength) {
-        const qsizetype count = std::min(blockLength, length - start);
-        for (qsizetype i = 0; i < count; ++i)
-            out[start + i] = in[start + i] ^ pad[i];
-    }
+    xorWithPad(in, out, length, block.view());
 }
 
 } // namespace
